Imported base URLs are not always cleaned to their end. On OpenRouter's host, a path such as "/api//v1" is stored as "/api/", and "/api/v1//v1" keeps a whole "/v1/", so the entry no longer matches a provider configured with "/api" and is imported twice. On any host, white space before the final "/" stays in the stored URL. Trailing white space and slashes should be removed completely, in whatever order they alternate, and on OpenRouter's host every trailing "/v1" along with them. The form used for comparing URLs should follow the same rule for white space and slashes.

The cause is that `strip_trailing` knows only one suffix. It removes that suffix for as long as the text ends with it and then stops, even if what it uncovers is something another step should have removed. `trimmed_base` trims white space once and strips "/" once. The OpenRouter branch then strips "/v1" once. Each step is right alone, but none of them looks again after a later step has shortened the text.

OpenRouter's host shows it best. With the path "/api//v1", `trimmed_base` finds no trailing slash, and `strip_trailing(base, "/v1")` leaves "/api/". With "/api/v1//v1" the result is "/api/v1/": the loop stops at the slash, so a "/v1" that should have gone is still there. The header promises that the URL loses its trailing slashes and, on this host, every trailing "/v1", so both results fall short of the documented contract.

The second result also has an effect on duplicates. `provider_exists` compares normalized URLs, and the normalized form of the leftover ends in "/api/v1", while a provider configured with "/api" normalizes to "/api". Unless the ids happen to match, the import takes the candidate for a new provider. For "/api//v1" the comparison still works, because `normalize_base_url` strips the slash again, but the stored URL keeps it, and whatever appends a path to that URL probably ends up with a double slash.

White space has the same gap on any host. A base URL ending in "/v1 /" has nothing to trim at first, then loses its slash and keeps the space. The URL parser drops trailing spaces, so the comparison form is unharmed, but the stored text carries the space. A no-break space is worse: `trim_white_space` counts it as white space, but the parser percent-encodes it, so the comparison form ends in "%C2%A0" and differs from the clean URL.

I therefore want one helper that treats the end of the text as a run of removable pieces. `strip_endings` takes the endings as a list. In each pass it trims trailing white space and tries each ending once, and it repeats until a pass leaves the size unchanged. For "/api/v1//v1" with "/v1" and "/", the first pass gives "/api/v1", the second gives "/api", and the third changes nothing. "/api//v1" becomes "/api" in the first pass, and the second only confirms it. For "/v1 /" on another host, the first pass removes the slash and the second removes the space, leaving "/v1".

A smaller repair would be to call `strip_trailing` with "/" once more after the "/v1" step. That fixes "/api//v1" but not "/api/v1//v1", where the slash hides another "/v1", and every extra call only moves the limit one step further. Cutting the path out of the parsed `Url` would be another way, but the stored URL is meant to keep the caller's spelling, and a serialized URL would lose it. Working on the text keeps the result a view into the input. The size check also means that an empty ending can no longer cause an endless loop, so the old warning about it is not needed.

`trimmed_base` keeps its role: it removes leading white space and then calls the helper with "/" alone. The "/v1" ending must stay inside the OpenRouter branch, because for an `openai_compatible` provider "/v1" is a meaningful part of the path. `normalize_base_url` starts from `trimmed_base`, so it gets the white space rule without further work. It must still strip the rendering, because the parser writes a bare host with a final "/" and a path ending in "/." also renders with one. I switch that call to the same helper, so that the file has a single stripping rule.

For ordinary input the outcome does not move. "/api/v1/" still becomes "/api/v1" in `trimmed_base` and "/api" in the OpenRouter branch, and a URL without trailing pieces passes through after one pass. Text made up of only slashes and white space now shrinks to nothing, whereas "/ /" used to leave a slash and a space. Since neither is an absolute URL, neither can become a provider.

Tests should pin the stored URL for "/api//v1" and "/api/v1//v1" on OpenRouter's host, both expected to end in "/api", and check that the second matches a provider configured with "/api" under a different id. On another host, "/v1 /" should be stored as "/v1", and "/v1/v1" should stay whole. For `normalize_base_url`, a row with a no-break space before the final slash should give the same form as the clean URL.

@@ -2,9 +2,13 @@
  * Turns the raw texts of one imported entry into a provider record and tells whether a configured
  * provider already stands for it. build_imported_provider trims and checks the texts, and
  * provider_exists compares its result with the configured providers by id and by normalized URL.
- * Both the stored and the compared URL start from the same trimmed base.
+ * Both the stored and the compared URL start from the same trimmed base, which has neither white
+ * space nor a "/" left at its end, in whatever order the two alternate there.
  */
 #include "config/import/imported_provider.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -18,15 +22,24 @@
 constexpr std::string_view kOpenRouterHost = "openrouter.ai";
 constexpr std::string_view kDefaultName = "Imported provider";
 
-// `suffix` must not be empty: every text ends with the empty suffix and removing it changes
-// nothing, so the loop would not end.
-std::string_view strip_trailing(std::string_view text, std::string_view suffix) {
-  while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+// `text` without the white space and the `endings` at its end, in whatever order they follow each
+// other. Removing one piece can uncover another, so the passes repeat until one of them changes
+// nothing. The result is a view into `text`.
+std::string_view strip_endings(std::string_view text, std::initializer_list<std::string_view> endings) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = trim_trailing_white_space(text);
+    for (const std::string_view ending : endings) {
+      if (text.ends_with(ending)) text.remove_suffix(ending.size());
+    }
+  } while (text.size() != size_before);
   return text;
 }
 
+// "/v1" is no ending here: only OpenRouter's URLs lose it, every other service may need it.
 std::string_view trimmed_base(std::string_view base_url) {
-  return strip_trailing(trim_white_space(base_url), "/");
+  return strip_endings(trim_leading_white_space(base_url), {"/"});
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
   config::Provider provider;
   if (url->host == kOpenRouterHost) {
     provider.kind = config::ProviderKind::openrouter;
-    // A path of "/api/v1/" has already become "/api/v1" and ends here as "/api".
-    base = strip_trailing(base, "/v1");
+    // A path of "/api/v1/" has already become "/api/v1" and ends here as "/api". Removing "/v1" can
+    // uncover a "/" (as in "/api//v1") and that "/" another "/v1", so both are removed together.
+    base = strip_endings(base, {"/v1", "/"});
   } else {
     provider.kind = config::ProviderKind::openai_compatible;
   }
@@ -61,8 +75,9 @@
   const std::string_view base = trimmed_base(base_url);
   const Result<Url> url = parse_url(base);
   if (!url.ok()) return std::string(base);
-  // The rendering of a bare host can end in "/", so the slashes are stripped a second time.
-  return std::string(strip_trailing(url->serialize(), "/"));
+  // The rendering of a bare host, or of a path ending in "/.", can end in "/" again, so its end is
+  // stripped a second time.
+  return std::string(strip_endings(url->serialize(), {"/"}));
 }
 
 bool provider_exists(const std::vector<config::Provider>& providers, const ImportedProvider& candidate) {
